When a connection opens, leftover super-journals are deleted once the journals they list look finished with. The check also deletes one whose state is in doubt: a listed journal cannot be read, a journal records the super-journal under a different spelling of the folder, the list is long, or the super-journal itself is read only in part. SQLite then takes the remaining journal as committed, so a transaction over several tables ends up half undone. In these cases the super-journal should stay for a later open. Super-journals that no remaining journal needs should still be removed.

The rule behind this cleanup comes from SQLite. A hot journal that names a super-journal is played back only while that super-journal exists. Once the super-journal is gone, SQLite reads its absence as proof that the transaction committed, and drops the journal without playing it. Deleting a super-journal too early therefore leaves some tables rolled back and others with their half-written changes. Keeping one too long costs only a small file in the folder. Every doubtful case should end in keeping the file, and the present code often ends in deleting it.

The first weak point is `superJournalOf`. It returns an empty `QByteArray` when the journal's header was never written, which does mean that the journal needs nothing. It returns the same empty value when `f.open` fails or when the read of the tail comes up short. The caller compares that value with the encoded `sj`, finds them different, and leaves `settled` true. A journal that exists but cannot be opened is thus treated like a journal that is known to be harmless.

This matters because the comparison decides something only when playback did not work. `settleSuperJournals` opens the table with `FileConn`, runs a `SELECT` and ignores the result. If a journal whose header was written is still there afterwards, the table could not be opened for writing, was locked, or gave an error. Those are the same conditions under which reading the journal is most likely to fail too.

The second weak point is the comparison itself, which is byte for byte between the path recorded in the journal and `QFile::encodeName(sj)`. SQLite records a full path, while `sj` is probably built from the data folder as the caller spelled it. Suppose the journal ends with `/srv/dados/BaseDados.sys-mj1A2B3C4D9` and the folder is opened as `dados`, so that `sj` is `dados/BaseDados.sys-mj1A2B3C4D9`. Today the two differ, `settled` stays true and the file is removed, although the journal depends on it. On Windows, SQLite's backslashes against Qt's forward slashes give the same mismatch even for an absolute folder.

I could canonicalise both paths, but that brings in symbolic links, drive letters and letter case, and each of them is another way to get a false "different". Comparing only the last path component, without regard to case, is simpler. The suffix that SQLite gives a super-journal is chosen at random, so two distinct ones sharing a name is very unlikely, and if it happens the only effect is that a file is kept. In the example both sides reduce to `BaseDados.sys-mj1A2B3C4D9`, so the journal counts as needing the file. I split on both `/` and `\`, since the recorded path may use either.

Since the caller only wants a yes or no, I replace the helper with a predicate, `mayNeedSuperJournal`, instead of returning an optional name. An optional would make the caller tell "no name" from "unknown", which is the distinction that is lost today. The predicate returns false for a journal shorter than 28 bytes, for a missing magic number at either end, and for an impossible name length. It returns true for a failed seek or a short read. When the open fails it asks whether the journal still exists, because one that vanished in the meantime needs nothing.

The third weak point is the limit of 64. Children past the 64th are skipped with `continue`, and skipping them does not touch `settled`. With 70 listed journals that all exist, the last six are never examined and the super-journal is deleted anyway. The engine attaches at most ten table files at once, so such a list is unlikely, but the code accepts it and gives the unsafe answer.

Simply marking the file as unsettled at the 65th name would keep it forever, because the names are counted whether or not their journals exist. I count only journals that are still there, and stop with `settled` false when the count passes 64. In the case of 70, the first open can play back 64 and keeps the file. The next open finds those journals gone, handles the other six, and can then delete it.

The last gap is in reading the super-journal. `f.readAll()` reports no failure through its return value, so a read error gives a shortened or empty list, and an empty list counts as settled. I compare the number of bytes read with `f.size()` and move on to the next file when they differ. A super-journal that is really empty still matches, lists no children and is removed as before.

Tests should pin both directions. With a table file that SQLite cannot play back, the super-journal must survive when its journal names it through another spelling of the folder, and also when that journal is unreadable. The unreadable case needs an account that file permissions actually restrict. A journal with a zeroed header, or one naming a super-journal with a different file name, must still let the file go. A list of more than 64 existing journals should take two opens to clear.

@@ -42,28 +42,50 @@
     return h[100] == 13 && cells == 0;
 }
 
-// The super-journal a table's hot journal names at its end, if any (SQLite's
-// journal format: the name, its length, a checksum and a magic number last).
+// Whether a table's journal may still need the super-journal: it names it at
+// its end (SQLite's journal format: the name, its length, a checksum and a
+// magic number last). SQLite drops a journal unplayed when the super-journal
+// it names is gone, so a journal that cannot be read counts as needing it.
 // SQLite writes a journal's own magic number only once the journal is on the
 // disk; before that the journal is never played and needs nothing.
-QByteArray superJournalOf(const QString &journal)
+bool mayNeedSuperJournal(const QString &journal, const QString &superJournal)
 {
     static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 28 || std::memcmp(f.read(8).constData(), magic, 8) != 0)
-        return {};
-    f.seek(f.size() - 16);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(journal);
+    const qint64 size = f.size();
+    if (size < 28)
+        return false;
+    const QByteArray head = f.read(8);
+    if (head.size() != 8)
+        return true;
+    if (std::memcmp(head.constData(), magic, 8) != 0)
+        return false;
+    if (!f.seek(size - 16))
+        return true;
     const QByteArray tail = f.read(16);
-    if (tail.size() != 16 || std::memcmp(tail.constData() + 8, magic, 8) != 0)
-        return {};
+    if (tail.size() != 16)
+        return true;
+    if (std::memcmp(tail.constData() + 8, magic, 8) != 0)
+        return false;
     const auto *t = reinterpret_cast<const unsigned char *>(tail.constData());
     const qint64 len = (qint64(t[0]) << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
-    if (len <= 0 || len > 4096 || len > f.size() - 16)
-        return {};
-    f.seek(f.size() - 16 - len);
+    if (len <= 0 || len > 4096 || len > size - 16)
+        return false;
+    if (!f.seek(size - 16 - len))
+        return true;
     QByteArray name = f.read(len);
+    if (name.size() != len)
+        return true;
     const int nul = name.indexOf('\0');
-    return nul >= 0 ? name.left(nul) : name;
+    if (nul >= 0)
+        name.truncate(nul);
+    // SQLite recorded a full path, and the folder may be spelled otherwise
+    // here; the file name has a random part and is enough to tell.
+    const int slash = qMax(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+    const QString recorded = QFile::decodeName(name.mid(slash + 1));
+    return recorded.compare(QFileInfo(superJournal).fileName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -135,16 +157,23 @@
         QFile f(sj);
         if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20))
             continue;
-        const QList<QByteArray> children = f.readAll().split('\0');
+        const QByteArray content = f.readAll();
+        if (content.size() != f.size())
+            continue; // read in part: a journal it lists could be missed
+        const QList<QByteArray> children = content.split('\0');
         f.close();
         bool settled = true;
         int seen = 0;
         for (const QByteArray &child : children) {
-            if (child.isEmpty() || ++seen > 64)
+            if (child.isEmpty())
                 continue;
             const QString journal = QFile::decodeName(child);
             if (!QFileInfo::exists(journal))
                 continue;
+            if (++seen > 64) {
+                settled = false; // the next open goes on with the rest
+                break;
+            }
             // SQLite plays a table's hot journal back when the table is next
             // read; doing it now leaves no journal that needs this file.
             if (journal.endsWith(QLatin1String("-journal"))) {
@@ -153,8 +182,9 @@
                     fc.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
             }
             // A journal that is still there and names this super-journal needs
-            // it; one that does not (its header never written) leaves it free.
-            if (QFileInfo::exists(journal) && superJournalOf(journal) == QFile::encodeName(sj))
+            // it, and so may one that cannot be read; one that does not name it
+            // (its header never written) leaves it free.
+            if (mayNeedSuperJournal(journal, sj))
                 settled = false;
         }
         if (settled)
